Applying a special abbreviation action keeps a full copy of the entry, flags and both 64-character texts, with each occurrence it finds in the line. An entry that occurs several times is therefore stored several times, and a sorted list has to handle these large records just to order positions. Please make the recorded matches small, so that an occurrence no longer carries the entry's texts with it. The resulting lines, the order of replacements, the line flags and the returned statuses must stay exactly as they are today, in sorted and unsorted mode alike.

SpecialAbbrevMatch holds three things today: the position, a running sequence number and a whole SpecialAbbrevEntry. The entry is a flags word plus sFrom and sTo of 64 characters each, which makes 136 bytes, so a match is 152 bytes. RecordMatches fills match.tEntry once per usable entry and then passes the complete record to _ListAdd for each occurrence. The texts are identical in all the records of one entry, and only the position and the sequence differ.

What the replacement loop really needs from a match is where it stood and which entry it belongs to. The entry itself already exists in the action's own list, which the caller hands in and which stays there for the whole call. An index into that list is therefore enough, and the record becomes two 64-bit numbers, 16 bytes in all.

The sequence number can go as well, but only because of how it is used. CompareMatchPositions looks at it only when two positions are equal. A single entry cannot be recorded twice at one position, because the inner search continues from at + 1. Two matches at the same position therefore come from two different entries, and since entries are scanned in index order, the one with the lower index also has the lower sequence. Comparing the entry index gives the same order as comparing the sequence. In unsorted mode no compare function is installed, so the order found is kept without any number.

I consider a second list holding the parsed entries, with the matches pointing into it. That would avoid parsing an entry again, but it brings another allocation, another creation failure to report and another object to delete. The entry texts are short, and each replacement attempt already searches the line with FindSpecialAbbrevMatch, so I expect reading an entry again to cost little next to that. Going back to the caller's list is the simpler choice.

Both phases then need the same steps: lock the text, read it with ReadSpecialAbbrevEntry, unlock it and reject it when it is unusable. I put them into a small class, EntryReader, which also keeps the entry it read last. While matches are recorded, each entry is read once, as now. In unsorted mode the matches of one entry follow each other directly, so the replacement loop reads that entry's text only once for the whole run. In sorted mode, matches of different entries may alternate, and then the text is read again at each switch.

Some details of the reading must survive the move. The record is zero-initialised before ReadSpecialAbbrevEntry fills it, so the reader clears its entry before each read and does not let an earlier entry's content remain. KTListUnLock is called only when KTListLock gave a pointer, as it is now. The entry is a copy owned by the reader, so no list entry stays locked while ReplaceSpecialAbbrev works on the block. The reader's starting index is the largest 64-bit value, which no real list reaches, so the first request always goes to the list.

The returned pointer refers to the reader's single entry and is valid only until another index is requested. Both users respect that: RecordMatches finishes all occurrences of entry i before it asks for the next one, and the replacement loop uses the pointer only within one pass. I state this limit in the comment, because it is the one thing a later change could easily get wrong.

Take the entries "M,SAINT,ST" and "E,AVENUE,AV", the line "12 SAINT JOHN AVENUE" of 20 characters, width 14 and both mode bits set. The present code records position 3 with sequence 0 and position 14 with sequence 1, each with its 136-byte entry, 304 bytes of records in total. The first replacement removes three characters, so the second match is tried at 14 - 3 = 11, and the line ends as "12 ST JOHN AV" with 13 characters. The new code records (3, entry 0) and (14, entry 1), 32 bytes in total, and goes through the same two replacements with the same correction.

The case of equal positions deserves its own look. With "M,SAINT,ST" followed by "M,SAINT JOHN,ST J" on the same line, both entries match at position 3. Today sequence 0 comes before sequence 1; afterwards entry 0 comes before entry 1. In both versions SAINT is replaced first, and the second match is then dropped, because its from-text no longer occurs anywhere in the line.

Failures keep their meaning. A failing _ListAdd still signals KT_ERR_NO_MEMORY with kMatchListFailure, and a failing replacement still returns its status with the earlier replacements kept. There is one new place where something could go wrong, namely an entry that cannot be locked again during replacement. I skip that match, which is how the loop already treats a KTListGet that fails. The conditions length >= width for recording and length > width for replacing stay as they are, as does the arithmetic on correction.

A test should pin down results and not the record layout. Useful cases are two entries matching at one position in sorted mode, two entries whose occurrences alternate along the line, so that the reader has to switch back and forth, and one entry with several occurrences in unsorted mode. An unusable entry between two usable ones is also worth checking, since the stored index must count the unusable one too. The application code in fmt_build_special.cpp calls ApplySpecialAbbrevAction with the same arguments as before, so it needs no change.

@@ -14,20 +14,52 @@
 constexpr const char *kMatchListFailure = "CDF: Creating abbreviation match list";
 
 // One recorded match: where the entry's from-text stood when the line was
-// scanned, and the order in which it was found.
+// scanned, and the index of the entry in the action's list.
 struct SpecialAbbrevMatch {
     uint64_t qwPosition;
-    uint64_t qwSequence;
-    SpecialAbbrevEntry tEntry;
+    uint64_t qwEntry;
 };
 
 int CompareMatchPositions(const void *key, const void *entry, void *) {
     const auto *a = static_cast<const SpecialAbbrevMatch *>(key);
     const auto *b = static_cast<const SpecialAbbrevMatch *>(entry);
     if (a->qwPosition != b->qwPosition) return a->qwPosition < b->qwPosition ? -1 : 1;
-    if (a->qwSequence != b->qwSequence) return a->qwSequence < b->qwSequence ? -1 : 1;
+    // An entry matches once at a position, so entry order is the order found.
+    if (a->qwEntry != b->qwEntry) return a->qwEntry < b->qwEntry ? -1 : 1;
     return 0;
 }
+
+// Reads the entries of one action by their index. The entry read last is
+// kept, so that successive matches of one entry read its text only once.
+class EntryReader {
+public:
+    explicit EntryReader(HLIST entries) : entries_(entries) { KTListEntries(entries_, &count_); }
+    uint64_t count() const { return count_; }
+
+    // The entry at index, or null when it is not usable; valid until another
+    // index is read.
+    const SpecialAbbrevEntry *Read(uint64_t index) {
+        if (index != index_) Load(index);
+        return usable_ ? &entry_ : nullptr;
+    }
+
+private:
+    void Load(uint64_t index) {
+        index_ = index;
+        usable_ = false;
+        const auto *entryText = static_cast<const char *>(KTListLock(entries_, index));
+        if (entryText == nullptr) return;
+        entry_ = SpecialAbbrevEntry{};
+        usable_ = ReadSpecialAbbrevEntry(entryText, &entry_);
+        KTListUnLock(entries_, index);
+    }
+
+    HLIST entries_;
+    uint64_t count_ = 0;
+    uint64_t index_ = UINT64_MAX;   // none read yet
+    bool usable_ = false;
+    SpecialAbbrevEntry entry_{};
+};
 
 // Owns the match list for the length of one action.
 class MatchList {
@@ -45,21 +77,13 @@
 };
 
 // Records every allowed occurrence of each usable entry, in entry order.
-StatusCode RecordMatches(HLIST entries, const char *text, size_t length, uint32_t width, HLIST matches) {
-    uint64_t count = 0;
-    KTListEntries(entries, &count);
-    uint64_t sequence = 0;
-    for (uint64_t i = 0; i < count && length >= width; ++i) {
-        const auto *entryText = static_cast<const char *>(KTListLock(entries, i));
-        if (entryText == nullptr) continue;
-        SpecialAbbrevMatch match{};
-        const bool usable = ReadSpecialAbbrevEntry(entryText, &match.tEntry);
-        KTListUnLock(entries, i);
-        if (!usable) continue;
-        for (size_t at = FindSpecialAbbrevMatch(text, length, match.tEntry, 0); at < length;
-             at = FindSpecialAbbrevMatch(text, length, match.tEntry, at + 1)) {
-            match.qwPosition = at;
-            match.qwSequence = sequence++;
+StatusCode RecordMatches(EntryReader &reader, const char *text, size_t length, uint32_t width, HLIST matches) {
+    for (uint64_t i = 0; i < reader.count() && length >= width; ++i) {
+        const SpecialAbbrevEntry *entry = reader.Read(i);
+        if (entry == nullptr) continue;
+        for (size_t at = FindSpecialAbbrevMatch(text, length, *entry, 0); at < length;
+             at = FindSpecialAbbrevMatch(text, length, *entry, at + 1)) {
+            const SpecialAbbrevMatch match{at, i};
             if (_ListAdd(matches, &match, nullptr) != KT_OK) return _ErrorSignal(KT_ERR_NO_MEMORY, kMatchListFailure, 1);
         }
     }
@@ -72,7 +96,8 @@
     const MatchList matches((mode & kSpecialModeSortByPosition) != 0);
     if (matches.get() == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kMatchListFailure, 1);
     size_t length = std::strlen(*text);
-    StatusCode status = RecordMatches(entries, *text, length, width, matches.get());
+    EntryReader reader(entries);
+    StatusCode status = RecordMatches(reader, *text, length, width, matches.get());
     if (status != KT_OK) return status;
 
     uint64_t count = 0;
@@ -81,12 +106,14 @@
     for (uint64_t m = 0; m < count && length > width; ++m) {
         SpecialAbbrevMatch match{};
         if (KTListGet(matches.get(), m, &match) != KT_OK) continue;
-        if (FindSpecialAbbrevMatch(*text, length, match.tEntry, 0) == length) continue;
+        const SpecialAbbrevEntry *entry = reader.Read(match.qwEntry);
+        if (entry == nullptr) continue;
+        if (FindSpecialAbbrevMatch(*text, length, *entry, 0) == length) continue;
         const int64_t at = static_cast<int64_t>(match.qwPosition) - correction;
         if (at < 0 || static_cast<int64_t>(match.qwPosition) < correction) continue;
         const size_t before = length;
         bool replaced = false;
-        status = ReplaceSpecialAbbrev(text, &length, static_cast<size_t>(at), match.tEntry, &replaced);
+        status = ReplaceSpecialAbbrev(text, &length, static_cast<size_t>(at), *entry, &replaced);
         if (status != KT_OK) return status;
         if (!replaced) continue;   // another word stands there now
         *lineFlags |= KT_FADDR_LINE_ABBREVIATED;
